TEXT2Volume::holdsInOneLiveFile is hard to follow. Inside one loop over the inodes it decides which files count as live, walks the block map of each one and translates holes into runs. As a result, continue, break and return true each end a different thing. The block count is also rounded up by hand with casts. We want to be able to read the live-file rule, the walk over one file's map and the search over the inodes separately. Answers must stay exactly as they are, because they decide whether a byte range counts as one file's content.

holdsInOneLiveFile first requires every block of the range to be marked in use and then visits the inodes from 1 to walkableInodes(). The body of that second loop does three jobs at once. It filters out inodes that are not live regular files, it walks the block map of the ones that remain, and it turns each mapping into a call of runs.add. Only the last line of the body, the test of runs.holds(), belongs to the search itself.

The cost is in the control flow. A continue means that this inode is skipped, a break in the inner loop means that this file's walk ends, and return true ends the whole search. After either break, control still reaches runs.holds(), which is easy to miss when all of this sits in nested loops. The filter is also written in the negative, as four conditions joined by ||, so the reader has to invert it to learn what a live file is.

I split the body along those three jobs. One helper, isLiveFile, states the rule positively: a regular file with links and without a deletion time. A second one, mapsRunInOrder, walks one file's map and answers for that file. The loop in holdsInOneLiveFile then becomes a single condition: an inode was read, it is a live file, and it maps the range in order.

Both helpers go into the anonymous namespace next to isPowerOf. Private member functions would work too, but they would have to be declared in the class, and nothing here needs that access: raw, dataSize and mapBlock are all public on TEXT2Inode. Lambdas inside holdsInOneLiveFile would avoid the declaration as well, but they would leave the function as long as it is today.

Inside the walk, the present lines derive a mapped flag from the mapping and then use it in two conditional expressions, one for the step and one for the block number. Once Unmapped has been dealt with, only Block and Hole are left. I therefore start from the values for a block, its number and a step of 1, and override both when the mapping is a hole. The hole's length keeps its lower bound of 1, so the index always advances and the loop cannot stand still.

The rounding is the other piece of noise. The present code adds bs minus 1 to the data size and divides by bs, with two casts because bs is an int64_t. DivRoundUp is declared for exactly (x + y - 1) div y and already works with uint64_t, so it gives the same count. Its divisor must not be 0. That holds, because holdsInOneLiveFile returns false for bs <= 0 before it reaches the search, and on a mounted volume bs is blockSize(), the value I pass on.

Take a live file of 10000 bytes on a volume with 4096-byte blocks, whose three logical blocks map to block 50, a hole of one block and block 51. The present lines compute 14095 / 4096 = 3 blocks and, as long as add returns true, call runs.add with (50, 1), (-1, 1) and (51, 1). The new walk computes the same 3 and makes the same three calls in the same order. If the file's linksCount is 0, the present loop skips it through continue, and the new condition fails at isLiveFile, so mapBlock is not called in either case.

A larger hole shows that the step survives too. With 4096-byte blocks a pointer block has 1024 entries, so a zero pointer to the single indirect block gives a hole of 1024 blocks at index 12. Both versions pass it as one run of (-1, 1024) and go on at index 1036. For a map that cannot be followed, both stop the walk there and let runs.holds() judge the runs passed so far. I keep that final question after the loop instead of returning false at the break, since the range may already have been found in the part that was readable.

The order of evaluation matters in the shortened condition. The null test has to come first, because getInode gives null for an inode whose group cannot be loaded. The live-file test has to come before the walk, because mapping a file may read pointer blocks from the disk. The && chain preserves both. The inode is still owned by a unique_ptr local to one pass of the loop, so it is freed before the next one is read.

The comment above holdsInOneLiveFile describes feeding a TRunsInOrder, which now happens in mapsRunInOrder, so I reword it to describe the search and keep its remark about the worst case. Tests should pin the answers rather than the helpers: true for a range that one live file maps in order, and false when that same file has no links or carries a deletion time. A file whose map breaks off behind the range is worth a case as well, because it guards the question asked after the break.

@@ -31,6 +31,35 @@
     uint64_t p = base;
     while (p < g) p *= base;
     return p == g;
+}
+
+// A live file is a regular file that has links and no deletion time.
+bool isLiveFile(TEXT2Inode& inode) {
+    return inode.raw.fileType() == ext2::ModeRegular && inode.raw.linksCount != 0 && inode.raw.dtime == 0;
+}
+
+// Whether the file's block map, walked in logical order, holds the volume's blocks first to last
+// (inclusive) in order. blockSize must not be 0.
+bool mapsRunInOrder(TEXT2Inode& inode, uint32_t blockSize, int64_t first, int64_t last) {
+    const uint64_t blocks = DivRoundUp(inode.dataSize(), blockSize);
+    TRunsInOrder runs(first, last);
+    for (uint64_t i = 0; i < blocks;) {
+        uint32_t block = 0;
+        uint64_t hole = 1;
+        const TEXT2Inode::Mapping mapping = inode.mapBlock(i, block, &hole);
+        // Where the map cannot be followed, the walk ends and the runs passed so far decide.
+        if (mapping == TEXT2Inode::Mapping::Unmapped) break;
+        int64_t start = block;
+        uint64_t step = 1;
+        // A hole is passed as -1 for its whole range at once rather than block by block.
+        if (mapping == TEXT2Inode::Mapping::Hole) {
+            start = -1;
+            step = std::max<uint64_t>(hole, 1);
+        }
+        if (!runs.add(start, static_cast<int64_t>(step))) break;
+        i += step;
+    }
+    return runs.holds();
 }
 
 }  // namespace
@@ -327,9 +356,9 @@
     return group != nullptr ? group->getInode(n) : nullptr;
 }
 
-// Cheap test first: every block of the range must be marked in use. Then each live regular file's
-// block map is fed, in logical order, into a TRunsInOrder for the range until one holds it. This
-// reads every walkable inode in the worst case.
+// Cheap test first: every block of the range must be marked in use. Then the live files are asked
+// in inode order until one maps the range in order. This reads every walkable inode in the worst
+// case.
 bool TEXT2Volume::holdsInOneLiveFile(int64_t from, int64_t to) {
     const int64_t bs = hasFlag(flag_mountSuccess) ? blockSize() : 0;
     if (bs <= 0 || from < diskOffset || to <= from) return false;
@@ -340,25 +369,8 @@
     for (int64_t b = first; b <= last; ++b)
         if (!isAllocationBlockUsed(b)) return false;
     for (uint32_t n = 1, count = walkableInodes(); n <= count; ++n) {
-        std::unique_ptr<TEXT2Inode> inode = getInode(n);
-        // Files without links or with a deletion time are not live.
-        if (!inode || inode->raw.fileType() != ext2::ModeRegular || inode->raw.linksCount == 0 || inode->raw.dtime != 0)
-            continue;
-        const uint64_t blocks = (inode->dataSize() + static_cast<uint64_t>(bs) - 1) / static_cast<uint64_t>(bs);
-        TRunsInOrder runs(first, last);
-        for (uint64_t i = 0; i < blocks;) {
-            uint32_t block = 0;
-            uint64_t hole = 1;
-            const TEXT2Inode::Mapping mapping = inode->mapBlock(i, block, &hole);
-            // Where the map cannot be followed, this file's walk ends and the next inode is tried.
-            if (mapping == TEXT2Inode::Mapping::Unmapped) break;
-            const bool mapped = mapping == TEXT2Inode::Mapping::Block;
-            // A hole is passed as -1 for its whole range at once rather than block by block.
-            const uint64_t step = mapped ? 1 : std::max<uint64_t>(hole, 1);
-            if (!runs.add(mapped ? int64_t{block} : -1, static_cast<int64_t>(step))) break;
-            i += step;
-        }
-        if (runs.holds()) return true;
+        const std::unique_ptr<TEXT2Inode> inode = getInode(n);
+        if (inode && isLiveFile(*inode) && mapsRunInOrder(*inode, blockSize(), first, last)) return true;
     }
     return false;
 }
